Counting 16-bit samples takes no advantage of flat image areas: eight equal words cost the same eight separate increments as eight different ones. Make such blocks cheaper to count, for both the wide and the narrow counters, and leave every resulting sub-histogram count as it is today.

CountWords limits each vector of eight words to bins where needed, spills it to the array w, and lets CountEight do eight increments. CountEight sends word k to sub-histogram k mod 4, so when all eight words are equal, each of the four counters is loaded, incremented and stored twice, and the second increment has to wait for the first. Flat areas are common in images, and the byte loop Count8 already has a shortcut for a block of equal samples, so the word loop is the one left behind.

The obvious model is what the byte loop does, which is to add the whole block to sub-histogram 0. The interface allows that for count16, but I don't want it here, because CountWords also serves count16narrow. There the caller must add the 16-bit counters into wider ones before any passes 65535, and that schedule probably assumes that samples are spread over four sub-histograms. Putting eight samples into one counter would fill it four times as fast. Adding 8 / kSubHist16, which is 2, to each of the four counters gives exactly the distribution of CountEight, so one path serves both counter widths and no caller has to change.

The test for equality compares each word with its upper neighbour. The top word has no neighbour and is compared with a shifted-in zero, so its two mask bits have to be ignored, which leaves 0x3FFF. I test after the limit, so different samples at or above bins also count as equal. With bins at 256, the words 300 to 307 all become 256, and each sub-histogram gets 2 at index 256, the same as now. With bins at 1024, eight words of 300 add 2 to h[0][300] through h[3][300], again as now, but with four increments instead of eight and no spill to w. If the last word is 301 instead, the masked value is 0x0FFF and the block goes through CountEight as before. Mixed content pays for one extra compare and branch per block, which should be small next to eight increments.

A test should compare each sub-histogram, not only their sum, with a one-by-one count for both counter widths. Useful inputs are all-equal runs of 0 and of 65535, runs where only the first or only the last word of a block differs, mixed values at or above bins, and lengths that are not a multiple of 8.

@@ -23,6 +23,12 @@
 
 // min(v, 255) on unsigned words, ready for the signed pack.
 __m128i Min255(__m128i v) { return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(255))); }
+
+// Whether all eight words are equal: each equals its neighbour (the top
+// word has none, so its two mask bits do not count).
+bool EqualWords(__m128i v) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_srli_si128(v, 2))) & 0x3FFF) == 0x3FFF;
+}
 
 // Stores that go past the caches, for frames too big for them (aligned
 // destinations only).
@@ -205,6 +211,13 @@
     PrefetchAhead(s + i);
     __m128i v = Load(s + i);
     if (clamp) v = _mm_sub_epi16(v, _mm_subs_epu16(v, limit));
+    if (EqualWords(v)) {
+      // Spread over the sub-histograms as CountEight does, not all into the
+      // first: 16-bit counters must not fill faster than the caller expects.
+      const int x = _mm_extract_epi16(v, 0);
+      for (int k = 0; k < kSubHist16; ++k) c.h[k][x] += 8 / kSubHist16;
+      continue;
+    }
     _mm_store_si128(reinterpret_cast<__m128i*>(w), v);
     c.CountEight(w);
   }
